The spatial index test checks only some sides of a box. The bounds check ignores minY and maxX, the touching query meets the clump of identical boxes only at its upper right corner, and the reference scan relies on HostViewBox::intersects, which the index may share. Bounds should be compared on all four sides, touching should be tried from every side, and the scan should decide for itself what meets.

The test compares the index with a scan over every live box, but its checks leave some sides of a box unguarded. The bounds check compares minX and maxY and says nothing about minY or maxX. If the expected bounds end at maxX 1010 and the index reports 2000 with the other sides right, the present condition is still true. With all four sides compared, 1010 against 2000 fails.

The touching query has the same one-sidedness. Every seventh query is boxOf(4, 4, 9, 9), which shares only the point (4, 4) with the box from (3, 3) to (4, 4). That exercises equality between the query's minimum and the box's maximum on both axes. Equality between the query's maximum and the box's minimum is left to random doubles, which practically never coincide. I therefore keep this query and add the opposite corner, boxOf(-9, -9, 3, 3), plus one query along each of the four edges. An edge query such as boxOf(4, 3, 9, 4) overlaps the box properly in y, so only the x comparison decides it, which a corner query cannot isolate.

More touching queries are not enough on their own, because the scan calls b.intersects(q) and the index probably uses the same function. Suppose intersects compared minX strictly against the other box's maxX. For the query boxOf(-9, -9, 3, 3) and the box starting at 3, 3 < 3 is false, so the scan would leave the box out. An index built on the same function would leave it out too, and the two wrong answers would agree. With the four comparisons written out in the scan, 3 <= 3 holds on both axes, the scan reports the box, and the disagreement shows. I prefer this to a separate list of expected ids for the touching queries, because it makes the reference independent for the random queries as well.

The written-out rule omits the emptiness tests that intersects has. That is safe here, because the test stores only non-empty boxes in the scan, and each query in the loop has a maximum no smaller than its minimum. The explicit branch for unbounded boxes stays as it is. In the loop, x, y and w are still drawn before the query is chosen, so the random sequence is the same as today. The values of q divisible by 7 below 60 are 0 to 56, which makes nine touching queries per check. Taking them in turn from six covers each at least once and repeats the first three.

The new expectations follow from what the index promises: bounds() is the box of everything indexed except the unbounded boxes, and a query reports every box that meets it. The touching queries are only meaningful while some of the identical boxes survive the edits. That is very probable, since each round touches only 400 randomly chosen ids. The comment about shared edges has to move to the new queries, so that it describes what they really cover.

@@ -23,8 +23,13 @@
   std::map<std::uint32_t, HostViewBox> boxes;
   std::vector<std::uint32_t> query(const HostViewBox& q) const {
     std::vector<std::uint32_t> out;
-    for (const auto& [id, b] : boxes)
-      if (b.minX == -std::numeric_limits<double>::infinity() || b.intersects(q)) out.push_back(id);
+    // The rule is written out, not asked of HostViewBox::intersects, which the index may share:
+    // a slip there must show as a difference.
+    for (const auto& [id, b] : boxes) {
+      const bool meets = b.minX <= q.maxX && q.minX <= b.maxX && b.minY <= q.maxY &&
+                         q.minY <= b.maxY;
+      if (b.minX == -std::numeric_limits<double>::infinity() || meets) out.push_back(id);
+    }
     return out;
   }
 };
@@ -70,11 +75,22 @@
     for (const auto& [id, b] : scan.boxes)
       if (b.minX != -inf) bounds.add(b);
     const HostViewBox indexed = index.bounds();
-    QVERIFY2(indexed.minX == bounds.minX && indexed.maxY == bounds.maxY, when);
+    QVERIFY2(indexed.minX == bounds.minX && indexed.minY == bounds.minY, when);
+    QVERIFY2(indexed.maxX == bounds.maxX && indexed.maxY == bounds.maxY, when);
+    // Queries that only touch the clump of boxes from (3, 3) to (4, 4), from every side: a
+    // shared edge or corner counts as meeting.
+    const HostViewBox touching[6] = {
+        boxOf(4, 4, 9, 9),    // the upper right corner
+        boxOf(-9, -9, 3, 3),  // the lower left corner
+        boxOf(4, 3, 9, 4),    // the right edge
+        boxOf(-9, 3, 3, 4),   // the left edge
+        boxOf(3, 4, 4, 9),    // the upper edge
+        boxOf(3, -9, 4, 3),   // the lower edge
+    };
     for (int q = 0; q < 60; ++q) {
       const double x = coord(rng), y = coord(rng), w = q % 10 == 0 ? 0 : size(rng) * 10;
-      // Some queries touch a box's edge exactly: a shared edge counts as meeting.
-      const HostViewBox query = q % 7 == 0 ? boxOf(4, 4, 9, 9) : boxOf(x, y, x + w, y + w);
+      // Every seventh query is a touching one, taken in turn.
+      const HostViewBox query = q % 7 == 0 ? touching[q / 7 % 6] : boxOf(x, y, x + w, y + w);
       std::vector<std::uint32_t> got, viaCallback;
       index.query(query, got);
       index.query(query, [&](std::uint32_t id) { viaCallback.push_back(id); });
